The user-centre opener tests repeat the same few steps in test after test. Most cases spell out the opening call, the wait for its requests and a pointer cast to learn which screen came up. The two renewal cases also carry identical copies of the same three-request path list. This buries what differs between the cases, and a change to the renewal sequence has to be made twice. Please remove this repetition so that each case reads as its setup and its expectations. Every existing check must stay as strict as it is, and the tests must still send the same requests.

The cases in this fixture mostly follow one shape: sign in, perhaps force a reply, call `pushToUserCenter`, assert `settle()`, then look at the server's paths, the toasts or the shown screen. The call and the wait stand as a pair of lines six times in the cases for expiry and refusal, three of them in `RefusalsToastAndOpenNothing` alone. The wait is essential, because the opener returns before its requests are done. That makes the pair one step in practice, and it should read as one step.

The screen check is the second repetition. Five assertions compare a `dynamic_cast` of `shownScreen()` with `nullptr`, and the only thing that varies is the screen class in the middle of the line. The third is the list `api/user-info`, `api/cookie-token-login`, `api/user-info`, which is written out identically in `ExpiredSessionIsRenewedOnce` and `SecondExpiryOpensTheLoginRoute`. Those two cases share the list on purpose: a successful retry and a refused retry send the same requests and differ only in the screen that follows. With two literal copies, the reader has to compare strings to discover that.

For the first repetition I add `openAndSettle()` to the fixture. It makes the call and returns what `settle()` returns, and each case wraps it in `ASSERT_TRUE`. I decide against putting the assertion inside a void helper. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on after a time-out and read a half-finished path log. Returning the bool keeps the abort in the test body, exactly where it is now, and the failure still points at the case's own line.

For the screens I add a small member template, `shows<Screen>()`, which does the same cast and the same comparison. The platform fixture also offers `screenName`, which maps a screen to a text such as "login" or "userCenter". It would be shorter still, but I would have to confirm that its classification matches these casts for every screen class. Keeping the cast makes the new check equivalent by construction. The cost is that a failure prints the expression and false instead of a pointer comparison, but the expression names the expected class, which is the useful part.

The shared list becomes a const fixture member, `pathsWithRenewal`. The comment in `ExpiredSessionIsRenewedOnce` speaks of "the three paths below", and that stops being true once the list lives in the fixture, so the comment has to name the member instead. The single-entry list in `ExpiryWithoutCookieTokenOpensLogin` stays literal, because one path is clearer in place than behind a name.

Two openings must not use the combined step. `NotSignedInOpensLoginWithoutARequest` checks the login screen before `settle()` runs, and that order is the point of the case, so only its cast changes. `SignedInFetchesTheDetailsThenOpens` makes a second call that is to be ignored while the first waits. Its explicit call and wait, with the remark beside the call, say that better than a helper would, so there too only the screen check changes.

Take the session `sid-stale` with the default cookie token. Today the case calls the opener, asserts the wait, compares `server.paths()` with the three literals and expects the cast to `QLUserCenterMainViewController` to be non-null. Afterwards `openAndSettle()` returns true, the same three strings are compared through `pathsWithRenewal`, and `shows<QLUserCenterMainViewController>()` is true for that same non-null pointer. If no screen came up, `shownScreen()` would be null, the cast would give null, and the check would fail under either form.

The refused renewal is the opposite example. With result "16" the toast list must equal the one description, and `shownScreen()` must be null. I leave that null comparison as it stands, since `shows` returning false for one class would also accept some other screen and so would be weaker. No new case is needed, because the existing cases exercise both helpers. What matters in review is that each forced reply still comes before the opening it is meant for, and that no expectation has gone missing.

@@ -44,6 +44,19 @@
     // those posted by a later renewal.
     hostkit::NotificationCenter::defaultCenter().clearPosted();
   }
+  // Opens the user centre and runs the main loop until the requests of that opening have ended.
+  // False when the wait runs out, so a test asserts the result before it reads anything.
+  bool openAndSettle() {
+    platform.pushToUserCenter();
+    return settle();
+  }
+  // Whether the top screen of the SDK window is a Screen; false as well when no screen is up.
+  template <typename Screen>
+  bool shows() const {
+    return dynamic_cast<Screen*>(shownScreen()) != nullptr;
+  }
+  // The requests of an opening that renews its session: refused details, the renewal, the retry.
+  const std::vector<std::string> pathsWithRenewal{"api/user-info", "api/cookie-token-login", "api/user-info"};
   testsupport::PlatformServer server;
   quorlaPlatform& platform = *quorlaPlatform::sharedPlatform();
 };
@@ -53,7 +66,7 @@
   // before settle().
   QLUser::sharedPlatform().username = "amy";
   platform.pushToUserCenter();
-  EXPECT_NE(dynamic_cast<QLLoginViewController*>(shownScreen()), nullptr);
+  EXPECT_TRUE(shows<QLLoginViewController>());
   ASSERT_TRUE(settle());
   EXPECT_TRUE(server.paths().empty());
 }
@@ -65,7 +78,7 @@
   platform.pushToUserCenter();  // ignored while the first waits
   ASSERT_TRUE(settle());
   EXPECT_EQ(server.paths(), std::vector<std::string>{"api/user-info"});
-  EXPECT_NE(dynamic_cast<QLUserCenterMainViewController*>(shownScreen()), nullptr);
+  EXPECT_TRUE(shows<QLUserCenterMainViewController>());
   EXPECT_EQ(QLUserInfoManager::sharedUserInfo().email(), "amy@x.cn");
   EXPECT_EQ(QLUserInfoManager::sharedUserInfo().userInfo()["emailbind"], 1);
   EXPECT_FALSE(platform.userCenterManager->isPushingUsercenter());
@@ -74,13 +87,12 @@
 
 TEST_F(UserCenter, ExpiredSessionIsRenewedOnce) {
   // The server knows sid-amy, so sid-stale is turned down. The cookie token ct-amy then buys a new
-  // session and the details are asked for again, which gives the three paths below.
+  // session and the details are asked for again, which gives the three paths of pathsWithRenewal.
   signIn("sid-stale");
-  platform.pushToUserCenter();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"api/user-info", "api/cookie-token-login", "api/user-info"}));
+  ASSERT_TRUE(openAndSettle());
+  EXPECT_EQ(server.paths(), pathsWithRenewal);
   EXPECT_EQ(posted("QLLogin_success").size(), 1u);
-  EXPECT_NE(dynamic_cast<QLUserCenterMainViewController*>(shownScreen()), nullptr);
+  EXPECT_TRUE(shows<QLUserCenterMainViewController>());
 }
 
 TEST_F(UserCenter, SecondExpiryOpensTheLoginRoute) {
@@ -89,19 +101,17 @@
   // would succeed on the renewed session, as in the test above.
   server.force("api/user-info", {{"result", "97"}});
   server.force("api/user-info", {{"result", "97"}});
-  platform.pushToUserCenter();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"api/user-info", "api/cookie-token-login", "api/user-info"}));
-  EXPECT_NE(dynamic_cast<QLLoginViewController*>(shownScreen()), nullptr);
+  ASSERT_TRUE(openAndSettle());
+  EXPECT_EQ(server.paths(), pathsWithRenewal);
+  EXPECT_TRUE(shows<QLLoginViewController>());
   EXPECT_FALSE(platform.userCenterManager->isPushingUsercenter());
 }
 
 TEST_F(UserCenter, ExpiryWithoutCookieTokenOpensLogin) {
   signIn("sid-stale", nullptr);
-  platform.pushToUserCenter();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(openAndSettle());
   EXPECT_EQ(server.paths(), std::vector<std::string>{"api/user-info"});
-  EXPECT_NE(dynamic_cast<QLLoginViewController*>(shownScreen()), nullptr);
+  EXPECT_TRUE(shows<QLLoginViewController>());
 }
 
 TEST_F(UserCenter, RefusalsToastAndOpenNothing) {
@@ -109,20 +119,17 @@
   // Here the renewal itself is refused with a description. That is shown as a toast, and no login
   // screen follows.
   server.force("api/cookie-token-login", {{"result", "16"}, {"description", "请重新登录"}});
-  platform.pushToUserCenter();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(openAndSettle());
   EXPECT_EQ(QLUtility::shownToasts(), std::vector<std::string>{"请重新登录"});
   EXPECT_EQ(shownScreen(), nullptr);
   // A good session again, so the next refusal comes from the details request and not from a
   // renewal.
   signIn();
   server.force("api/user-info", {{"result", "5"}, {"description", "服务器维护"}});
-  platform.pushToUserCenter();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(openAndSettle());
   EXPECT_EQ(QLUtility::shownToasts().back(), "服务器维护");
   server.force("api/user-info", {{"drop", true}});
-  platform.pushToUserCenter();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(openAndSettle());
   EXPECT_EQ(shownScreen(), nullptr);
   EXPECT_FALSE(platform.userCenterManager->isPushingUsercenter());
 }
